When the database breaks off a room deletion, DeleteRooms can leave the operator with the wrong answer. Two workstations deleting the same rooms in a different order can deadlock on the server. The one that is aborted gets the raw database error, although nothing was written and another try would normally go through. Separately, if the look for a new hold after a failed deletion fails too, its error replaces the one that stopped the deletion. A deadlocked deletion should be tried again a few times, and an error that remains should be the deletion's own. Refusal messages stay as they are.

DeleteRooms opens a transaction, asks RoomInUseReason about each room, deletes the rooms, records the ones it removed in the history and commits. Any platform::DbError lands in one handler. If no outer transaction is open, the handler asks RoomInUseReason about the rooms again and returns the first reason it finds, and otherwise it rethrows. That handler is written for one situation: a booking or a stay took a room between the check and the deletion. Two other situations reach it as well, and it serves both of them badly.

The first is a deadlock. The delete statements run in the order of the `rooms` list, and each one keeps its row locked until the transaction ends. Two workstations that delete overlapping lists in different orders can therefore each hold the row that the other is waiting for. PostgreSQL resolves this by aborting one of them with SQLSTATE 40P01. Nothing is wrong with the rooms, and the aborted transaction has written nothing.

Take one workstation deleting 0201 then 0202 and another deleting 0202 then 0201, with nothing holding either room. Suppose the second is aborted while it waits for 0201. Under the present lines its handler runs with transactionDepth() at 0, RoomInUseReason returns an empty string for both rooms, and `throw` sends the deadlock error to the caller. The operator reads a server error about two rooms that the other workstation is just finishing deleting.

With the new lines the same workstation starts again from the check. Once the first workstation has committed, both delete statements return 0 rows, so `deleted` stays empty, the transaction commits and the function returns an empty string. That is already the agreed result for rooms that somebody else deleted, as the comment on `deleted` says. If a booking has taken one of the rooms in the meantime, the new attempt's check finds it and returns the normal refusal.

The second situation is a failing re-check. RoomInUseReason runs queries, so it can throw DbError itself, and it is called inside the handler with nothing around it. Suppose the server connection drops during the delete statement. The first error describes the loss of the connection, and the first query of the re-check then probably fails with a different message. The second exception leaves the handler in place of the first, so the caller reports the failed question and not the failed deletion. With the new lines the second error is dropped and the first is rethrown.

For the deadlock I do not want a retry loop of my own. RoomNights.h already has NamingTakenNights, which runs a whole transaction and repeats it on 40P01, up to three attempts, provided that no outer transaction is open. Its name speaks of nights, and a deletion raises no NightTaken, so only the deadlock half matters here. I say so in a comment at the call. Using it keeps one policy for how often a deadlocked write is repeated.

Another way would be to delete in sorted order, so that two deletions can never wait on each other in a circle. That covers deletions against deletions only. A write that holds nights also keeps the room's row from being deleted until its transaction ends, so one that takes several rooms could probably still form a circle with a deletion. Running the transaction again covers both cases and leaves the order of the caller's list alone.

NamingTakenNights needs a callable that is one complete attempt, with the Transaction constructed and destroyed inside it. I therefore move the body of the try block into deleteUnlessHeld, and DeleteRooms keeps only the decision about errors. The list `deleted` has to be local to the attempt, because a list carried over from an aborted attempt would put rooms into the history that this call did not remove. The check also belongs inside the attempt, since the holds may have changed by the next one.

The loop that looks for the first held room exists twice today, before the deletion and in the handler. Both need it after the move, so it becomes firstInUseReason. It walks the rooms in list order, so the room named in a refusal is the same one as now. The re-check gets its own helper, reasonAfterFailure, which returns an empty string when a caller's transaction is still open or when the question itself raises DbError. DeleteRooms then executes `throw` in its own handler, where the deletion's error is the one being handled, so the original exception object goes on with its type and sqlState() intact.

A few cases need care. Inside a caller's transaction nothing is repeated and nothing is asked again, so the error passes straight through as it does today. A deadlock that persists through the third attempt reaches the handler, gets the re-check and is then raised. On SQLite the error code is a numeric result code, so it never equals 40P01 and the deletion runs once. I catch only DbError in the re-check, because any other exception there would be a different kind of fault that should not be hidden.

The callers need no change. The room deletion window takes the returned text as the refusal, and an empty text still means that the deletion is done. The signature and the message wording are untouched. The opening comment of the file describes the re-check after a database error, so it should also mention the repetition and which error is raised in the end.

A test should pin down that an ordinary database error with no hold on the room still raises DbError, and that a held room in the list is still named with nothing deleted. The deadlock needs two PostgreSQL connections deleting two rooms in opposite orders, with both calls expected to return an empty string and both rooms gone. For the second fault, a test has to make the deletion and the following question fail with different messages, and then expect the deletion's message. Connection's failStatementAfter describes a single failing statement, so it probably does not cover that case alone.

@@ -3,7 +3,9 @@
  * room's first hold in a fixed order, and RoomInUseReason turns that hold into a message.
  * DeleteRooms and EndRepair change rooms inside a transaction. DeleteRooms checks every room
  * before deleting any, and re-checks after a database error so that a hold taken in the meantime
- * comes back as a message rather than an exception.
+ * comes back as a message rather than an exception. A deletion the server aborted to break a
+ * deadlock is tried again first, and when the re-check fails as well, the error raised is the
+ * deletion's own.
  */
 #include "data/calendar/RoomUse.h"
 
@@ -35,6 +37,49 @@
                          q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
     q.finish();
     return held;
+}
+
+// The message for the first of the rooms that is held, in the order given; empty when none is.
+QString firstInUseReason(platform::Connection &conn, const QStringList &rooms, const QString &action,
+                         const QDate &today) {
+    for (const QString &room : rooms)
+        if (const QString reason = RoomInUseReason(conn, room, action, today); !reason.isEmpty())
+            return reason;
+    return {};
+}
+
+// The same, asked after the database refused the deletion; also empty when it cannot be asked, so that
+// the caller raises the error of the deletion and not the one met while asking.
+QString reasonAfterFailure(platform::Connection &conn, const QStringList &rooms, const QString &action,
+                           const QDate &today) {
+    // A caller's transaction is still open and failed with the deletion: nothing can be read in it.
+    if (conn.transactionDepth() > 0) return {};
+    try {
+        return firstInUseReason(conn, rooms, action, today);
+    } catch (const platform::DbError &) {
+        return {};
+    }
+}
+
+// One attempt at the deletion, a whole transaction: empty when done, else the message for the first
+// room held, with nothing deleted.
+QString deleteUnlessHeld(platform::Connection &conn, const QStringList &rooms, const QString &action,
+                         const QDate &today) {
+    platform::Transaction t(conn);
+    // Every room is checked before any is deleted: one held room returns its reason, and the
+    // transaction is never committed.
+    if (const QString reason = firstInUseReason(conn, rooms, action, today); !reason.isEmpty())
+        return reason;
+    QStringList deleted; // not one another workstation deleted already
+    // A room whose delete touched no row is left out, so the history records only rooms this
+    // attempt removed.
+    for (const QString &room : rooms)
+        if (platform::Command::run(conn, QStringLiteral("Delete From FJK Where F103_01=:room"),
+                                   {{QStringLiteral("room"), room}}) > 0)
+            deleted << room;
+    RecordRoomsLeft(conn, deleted, today); // they leave the rooms' history with them
+    t.commit();
+    return {};
 }
 
 } // namespace
@@ -75,28 +120,13 @@
 QString DeleteRooms(platform::Connection &conn, const QStringList &rooms, const QDate &today) {
     const QString action = QStringLiteral("删除");
     try {
-        platform::Transaction t(conn);
-        // Every room is checked before any is deleted: one held room returns its reason, and the
-        // transaction is never committed.
-        for (const QString &room : rooms)
-            if (const QString reason = RoomInUseReason(conn, room, action, today); !reason.isEmpty())
-                return reason;
-        QStringList deleted; // not one another workstation deleted already
-        // A room whose delete touched no row is left out, so the history records only rooms this
-        // call removed.
-        for (const QString &room : rooms)
-            if (platform::Command::run(conn, QStringLiteral("Delete From FJK Where F103_01=:room"),
-                                       {{QStringLiteral("room"), room}}) > 0)
-                deleted << room;
-        RecordRoomsLeft(conn, deleted, today); // they leave the rooms' history with them
-        t.commit();
-        return {};
+        // A deletion takes no nights; it is run this way to be repeated after a deadlock (two
+        // workstations deleting the same rooms in a different order).
+        return NamingTakenNights(conn, [&] { return deleteUnlessHeld(conn, rooms, action, today); });
     } catch (const platform::DbError &) {
         // The rooms' guard: a booking or a stay took a room between the check and the deletion.
-        if (conn.transactionDepth() == 0)
-            for (const QString &room : rooms)
-                if (const QString reason = RoomInUseReason(conn, room, action, today); !reason.isEmpty())
-                    return reason;
+        if (const QString reason = reasonAfterFailure(conn, rooms, action, today); !reason.isEmpty())
+            return reason;
         throw;
     }
 }
